The audio test only proves that the new-order alarm is heard and falls silent after a click. Two other promises of the alarm are not checked against real sound. `Stop()` must end the ringing without any click, and `Ring()` must stay silent while the new-order sound is switched off, even with the other alert sounds on. Please cover both from recorded audio, and show that the same alarm is heard once its sound is switched on again. The existing click test must keep its checks and limits, and the tests must still skip when no audio server is available.

The class has one test slot, `alarmSoundsUntilTheClickAndThenStops`, and it records the sink's monitor with parec while an alarm plays. It requires more than 3.0 s of recording, a peak above 8000 while ringing, and a peak under 300 in the last second. That is a good check of one way for the ringing to end, but it is the only way that real audio confirms.

`TNewOrderAlarm` has two more behaviours that matter to an owner's ears. `Stop()` is documented as ending the ring at once, with the sound stopped mid-play, because no order waits any more. `Ring()` is documented as returning false and doing nothing when the new-order bit of `UseSoundAlert` is clear. If either went wrong, the desk would keep ringing for an order that is gone, or ring for an owner who has switched the sound off. The present slot would still pass in both cases.

A recording is the right evidence here. A return value or a play counter shows what the alarm believes, while parec shows what reached the sink. So I want both new cases to check the counters and the audio together, as the click case already does with its recording.

The obstacle is that the recorder is written out inside the one slot. It starts the process, waits 300 ms, later terminates it, and only then reads the output into `pcm`. Copying that twice would give three versions of the same parec arguments and the same shutdown fallback. It would also not serve the `Stop()` case, which has to know while the recording is running that the alarm has already been heard.

I therefore put the process and its bytes into a small `TRecorder` class next to `Peak`. `Start()` keeps the same arguments, the 5000 ms start limit and the 300 ms settling time. `Finish()` keeps the SIGTERM, and the kill with a second wait if parec ignores it. `Seconds()` takes in whatever has arrived so far and returns the length, so it works both during and after the recording. `PeakBetween()` applies the existing `Peak` function to the collected bytes.

The arithmetic of the click test does not move. For 176400 bytes, the present line divides by 2 and by 22050 and gets 4.0 s. The ringing window is then 0 to 2.5 s and the final window is 3.0 to 4.0 s. With `Seconds()` the same 176400 bytes give 4.0 s and the same two windows. A partial read of 44100 bytes gives 1.0 s, which the present code has no way to ask for before parec exits.

Reading a live pipe can leave half a sample at the end. `Peak` works on whole samples, since it halves the byte count as an integer, so an odd trailing byte is left out of that reading. The next read is appended to the same array, so the byte pairs stay aligned. No extra handling is needed.

For the `Stop()` case, a fixed delay before the call would be a poor choice. On a slow machine the alarm might not have reached the sink yet, and the later silence would prove nothing. Instead the test polls until the recording holds a sample above 8000, for up to 10000 ms, and only then calls `Stop()`. No mouse event is sent anywhere in that slot, so a click cannot be what ended the ringing.

Right after `Stop()` the player must report that it is not playing. The test then waits 1500 ms, and the play count must equal the count taken just before the call. Since `noti1.wav` lasts 0.9 s, an alarm that was still ringing would begin another play within that wait. For example, if the count is 1 at `Stop()` and the ringing goes on, the count becomes at least 2 and the comparison fails. Today no slot makes that comparison for `Stop()`.

The recording's last second must also stay under 300. That window starts about half a second after `Stop()`, the same allowance for output latency that the click test uses. I do not demand silence from the exact instant of the call, because samples already handed to the audio server can probably still come out. The immediate `IsPlaying()` check covers the player, and the window covers the sink.

For the switched-off case I set all the other alert bits instead of plain zero. `SoundRiderAssigned`, `SoundPickUp`, `SoundAgencyMessage` and `SoundRiderMessage` combine to 2 + 4 + 8 + 16, which is 30, and the `SoundNewOrder` bit with value 1 is clear. A test with 0 would also pass if the alarm merely asked whether any sound is on. With 30, that mistake makes `Ring()` return true and the test fails.

A silence test can pass for the wrong reason, for instance because the recorder captured nothing. So this slot requires more than 1.0 s of audio before it judges the peak; the 300 ms settling time and the 1500 ms wait normally give about 1.8 s. It then sets `UseSoundAlert` to `SoundNewOrder`, rings the same alarm, and waits for a peak above 8000 in the same recording. That shows the setup was able to hear the alarm all along.

The limits 8000 and 300 would now appear in three slots, so I name them `kLoud` and `kQuiet` and keep their values. The comment on `SkipReason` speaks of a single test slot, which would no longer be true, so it has to speak of every slot. Each new slot begins with the same skip check, because without pulseaudio or parec there is nothing to record. Both new slots pass null for the window and the tray list, which the constructor permits; only the click test needs a window.

What has to be pinned down is that `Stop()` leaves no further play and no sound, that a clear new-order bit means no play and no sound, and that setting the bit brings the alarm back. I considered adding a comparison of volume levels as well. How the setting maps to a sample peak depends on the sound module and the server, which would still have to be checked, so I leave the volume at 65535 in every slot.

@@ -18,6 +18,10 @@
 // The rate serves as both parec's capture rate and Peak's seconds-to-samples factor: one second is
 // 22050 samples, or 44100 bytes.
 constexpr int kRate = 22050;
+
+// A peak above kLoud is the alarm at full volume; one under kQuiet counts as silence.
+constexpr int kLoud = 8000;
+constexpr int kQuiet = 300;
 
 // Loudest sample (0..32767) of mono s16le PCM between two points in seconds.
 int Peak(const QByteArray& pcm, double from, double to) {
@@ -38,6 +42,41 @@
     return peak;
 }
 
+// One parec run on the null sink's monitor; what it has heard can be read while it still records.
+class TRecorder {
+public:
+    explicit TRecorder(const QProcessEnvironment& env) { Parec.setProcessEnvironment(env); }
+
+    bool Start() {
+        Parec.start(QStringLiteral("parec"),
+                    {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
+                     QStringLiteral("--latency-msec=20")});
+        if (!Parec.waitForStarted(5000))
+            return false;
+        // The recorder gets time to attach before the first sound, so the alarm's start is captured.
+        QTest::qWait(300);
+        return true;
+    }
+    bool Finish() {
+        Parec.terminate(); // SIGTERM to parec's own pid
+        // A recorder that ignores SIGTERM is killed and waited for again.
+        return Parec.waitForFinished(5000) || (Parec.kill(), Parec.waitForFinished(2000));
+    }
+    // Takes in what has arrived and returns the length so far. Each sample is two bytes, so 176400
+    // bytes at 22050 Hz make 4.0 s.
+    double Seconds() {
+        Pcm += Parec.readAllStandardOutput();
+        return double(Pcm.size()) / 2 / kRate;
+    }
+    // Loudest sample between two points of what Seconds() has taken in.
+    int PeakBetween(double from, double to) const { return Peak(Pcm, from, to); }
+
+private:
+    QProcess Parec;
+    QByteArray Pcm;
+};
+
 } // namespace
 
 class TestAlertsAudio : public QObject {
@@ -46,6 +85,8 @@
     void initTestCase();
     void cleanupTestCase();
     void alarmSoundsUntilTheClickAndThenStops();
+    void stopEndsTheSoundWithoutAClick();
+    void alarmIsSilentWhileItsSoundIsOff();
 
 private:
     QProcessEnvironment AudioEnvironment() const;
@@ -54,7 +95,7 @@
     // any session audio server.
     QTemporaryDir Runtime;
     QProcess Server;
-    // A missing tool or a server that does not start sets this, and the test slot then skips
+    // A missing tool or a server that does not start sets this, and every test slot then skips
     // instead of failing.
     QString SkipReason;
 };
@@ -128,15 +169,8 @@
     env.Settings->SetNotiFileName(QStringLiteral("noti1.wav")); // 0.9 s long
     env.Settings->SetVolume(65535);
 
-    QProcess recorder;
-    recorder.setProcessEnvironment(AudioEnvironment());
-    recorder.start(QStringLiteral("parec"),
-                   {QStringLiteral("-d"), QStringLiteral("null.monitor"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kRate),
-                    QStringLiteral("--latency-msec=20")});
-    QVERIFY(recorder.waitForStarted(5000));
-    // The recorder gets time to attach before the first sound, so the alarm's start is captured.
-    QTest::qWait(300);
+    TRecorder recorder(AudioEnvironment());
+    QVERIFY(recorder.Start());
 
     QWidget window;
     window.resize(300, 200);
@@ -157,20 +191,69 @@
     // The 1.5 s of silence puts the recording's last second after the sound has ended.
     QTest::qWait(1500);
 
-    recorder.terminate(); // SIGTERM to parec's own pid
-    // A recorder that ignores SIGTERM is killed and waited for again.
-    QVERIFY(recorder.waitForFinished(5000) || (recorder.kill(), recorder.waitForFinished(2000)));
-    const QByteArray pcm = recorder.readAllStandardOutput();
-    // Each sample is two bytes, so 176400 bytes at 22050 Hz make 4.0 s.
-    const double seconds = double(pcm.size()) / 2 / kRate;
+    QVERIFY(recorder.Finish());
+    const double seconds = recorder.Seconds();
     QVERIFY2(seconds > 3.0, qPrintable(QStringLiteral("recorded only %1 s").arg(seconds)));
-    const int ringing = Peak(pcm, 0, seconds - 1.5);
+    const int ringing = recorder.PeakBetween(0, seconds - 1.5);
     // The half second between the two windows leaves room for output latency. The ringing window
-    // must exceed 8000, and the last second must stay under 300.
-    const int after = Peak(pcm, seconds - 1.0, seconds);
+    // must exceed kLoud, and the last second must stay under kQuiet.
+    const int after = recorder.PeakBetween(seconds - 1.0, seconds);
     qInfo("recorded %.2f s; peak while ringing %d, peak in the last second %d", seconds, ringing, after);
-    QVERIFY2(ringing > 8000, "the alarm was not heard on the sink");
-    QVERIFY2(after < 300, "sound went on after the click and the last play");
+    QVERIFY2(ringing > kLoud, "the alarm was not heard on the sink");
+    QVERIFY2(after < kQuiet, "sound went on after the click and the last play");
+}
+
+void TestAlertsAudio::stopEndsTheSoundWithoutAClick() {
+    if (!SkipReason.isEmpty())
+        QSKIP(qPrintable(SkipReason));
+    test::TAlertsEnv env;
+    env.Settings->SetNotiFileName(QStringLiteral("noti1.wav")); // 0.9 s long
+    env.Settings->SetVolume(65535);
+    TRecorder recorder(AudioEnvironment());
+    QVERIFY(recorder.Start());
+
+    TNewOrderAlarm alarm(nullptr, nullptr);
+    QVERIFY(alarm.Ring());
+    // Stop comes only after the alarm was heard, so the silence that follows is its doing.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.PeakBetween(0, recorder.Seconds()) > kLoud, 10000);
+    const int playsAtStop = alarm.Player().PlayCount();
+    alarm.Stop();
+    QVERIFY(!alarm.Player().IsPlaying());
+    // An alarm that still rang would start its next play within this time.
+    QTest::qWait(1500);
+    QCOMPARE(alarm.Player().PlayCount(), playsAtStop);
+    QCOMPARE(alarm.Player().ErrorCount(), 0);
+
+    QVERIFY(recorder.Finish());
+    const double seconds = recorder.Seconds();
+    QVERIFY2(recorder.PeakBetween(seconds - 1.0, seconds) < kQuiet, "sound went on after Stop");
+}
+
+void TestAlertsAudio::alarmIsSilentWhileItsSoundIsOff() {
+    if (!SkipReason.isEmpty())
+        QSKIP(qPrintable(SkipReason));
+    test::TAlertsEnv env;
+    env.Settings->SetNotiFileName(QStringLiteral("noti1.wav"));
+    env.Settings->SetVolume(65535);
+    // The other alert sounds stay on: they must not make the new-order alarm ring.
+    env.Settings->SetUseSoundAlert(SoundRiderAssigned | SoundPickUp | SoundAgencyMessage | SoundRiderMessage);
+    TRecorder recorder(AudioEnvironment());
+    QVERIFY(recorder.Start());
+
+    TNewOrderAlarm alarm(nullptr, nullptr);
+    QVERIFY(!alarm.Ring());
+    QTest::qWait(1500);
+    QCOMPARE(alarm.Player().PlayCount(), 0);
+    const double silent = recorder.Seconds();
+    QVERIFY2(silent > 1.0, qPrintable(QStringLiteral("recorded only %1 s").arg(silent)));
+    QVERIFY2(recorder.PeakBetween(0, silent) < kQuiet, "the alarm sounded although it is switched off");
+
+    // The same alarm is heard in the same recording once its sound is on, so the silence was real.
+    env.Settings->SetUseSoundAlert(SoundNewOrder);
+    QVERIFY(alarm.Ring());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.PeakBetween(0, recorder.Seconds()) > kLoud, 10000);
+    alarm.Stop();
+    QVERIFY(recorder.Finish());
 }
 
 QTEST_MAIN(TestAlertsAudio)
